The download tests should cover more of the ways an answer from the server can go wrong. Failed pictures are tested only for a missing one, and only under the finished name, so a leftover ".part" goes unnoticed. No test covers an error answer that carries a body, a server that announces no length, or a short body whose bytes still match the digest. We want cases for these, because a leftover or an error page saved under a real name would be taken for a good file. Existing checks must stay as strict as they are.

The contract under test is that a file appears under its final name only when the whole body came, and that a failure leaves neither that file nor its ".part". The model test already checks both names after a failure, with a nested loop over `destination` and `second`. The digest test checks both names with two separate `EXPECT_FALSE` lines. The picture test checks only `fs::exists(CatalogueModelPictureFile(1))`, so a ".part" left there would pass, although its own comment says that no partial picture may remain.

The failures being tried are also few. The picture case at the end relies on no picture being served for the second model. It never tries a body that stops early, and neither the model case nor the picture case tries an error answer that has a body of its own. An error page is a different kind of failure from a short body, because its length is consistent and only the status shows that it is not the requested file. If a regression ignored the status, a check based on length alone would not catch it.

I want the rule about leftovers stated once, so `ModelDownload` becomes a small class derived from `DownloadTest` with a static `ExpectNothingLeft`. It checks the destination and the destination plus ".part", and it prints the name that was found. Test names stay the same, because `TEST_F` still uses `ModelDownload`. The alternative is to copy the nested loop into each test, but the picture test shows how easily one of the two names is forgotten. The shared fixture could hold the helper too, but only these tests need it here, so I keep the change local.

For models I keep the present cases and follow them with a 500 answer whose body is "error page". `FetchContent` is documented to succeed only on status 200, so `DownloadCatalogueModel` has to return false and leave nothing. With the present lines, the last thing tried before the leftover loop is the 5-byte body "short" announced as 9000 bytes, which fails on length. With the new case, the announced length agrees with the body, so the status is the only reason to refuse it.

For pictures I run two answers through the same steps: the 3 bytes "png" announced as 9000, and the 500 error page. The picture downloaded at the start of the test has to be removed first, because otherwise a leftover check could find that good file. The headers say that a failure leaves no file, but I do not want this test to decide what happens to an older good file at the destination, so it starts each try from an empty place. Streaming `answer.status` into the expectation tells the two tries apart if one of them unexpectedly succeeds.

The digest test gets the opposite combination to the one it already has. At present the wrong digest is refused and the right one is accepted for "abc". I then serve "abc" again but announce 9000 bytes, and ask for it with the correct digest. The 3 bytes received hash to exactly the expected value, yet the download is incomplete by the server's own count and must fail. This shows that a matching digest does not replace the length check. It goes after the successful download, with the file removed first, so the comment about the unchanged server answer stays true for the download it describes.

One success case belongs with these. `CannedAnswer` has `sendLength`, and when it is false the end of the body is the closing of the connection. `ContentProgress` is documented to report 0 as the declared length when there is none. A stricter length comparison could easily start refusing such an answer by comparing 70000 received bytes with a declared 0. The new test therefore expects the 70000-byte body to land whole, with no ".part" beside it.

In that test `declared` starts at -1 and not at 0. If it started at 0, a download that never called the progress function would satisfy the check for 0 by accident. With -1, the check passes only when a call really reported 0. `lastReceived` keeps the maximum and must reach 70000, so the test does not depend on how the body is split into blocks or on which call comes last.

All of these expectations follow from the documented behaviour of `FetchContent`, `DownloadCheckedFile` and `DownloadPicture`, so nothing outside the tests should have to change. The case without a length depends on the loopback server closing the TLS connection cleanly, which it probably does since the option exists for this purpose, but I should confirm it by running the test. No existing check is lost: the two names checked by the loop and by the digest test are the same two that `ExpectNothingLeft` checks.

@@ -9,7 +9,14 @@
 
 namespace fs = std::filesystem;
 
-using ModelDownload = DownloadTest;
+class ModelDownload : public DownloadTest {
+ protected:
+  // A failed download leaves neither the finished file nor the ".part" it was fetched to.
+  static void ExpectNothingLeft(const fs::path& destination) {
+    for (const std::string& name : {destination.string(), destination.string() + ".part"})
+      EXPECT_FALSE(fs::exists(name)) << name;
+  }
+};
 
 TEST_F(ModelDownload, AModelLandsUnderItsNameOnlyWhenComplete) {
   // The body is 70000 bytes long, so the byte counts checked below can be compared with an exact
@@ -42,10 +49,29 @@
   // length alone tells that the body is incomplete.
   Server().Answer("/models/Sunlit_Seaside.glb", qvtest::CannedAnswer{200, "short", true, 9000});
   EXPECT_FALSE(DownloadCatalogueModel(0, destination, nullptr));
-  for (const fs::path& path : {destination, second})
-    for (const std::string& name : {path.string(), path.string() + ".part"}) EXPECT_FALSE(fs::exists(name)) << name;
+  for (const fs::path& path : {destination, second}) ExpectNothingLeft(path);
+  // An error page comes whole, with its true length, so only the status tells that it is no model.
+  Server().Answer("/models/Sunlit_Seaside.glb", qvtest::CannedAnswer{500, "error page"});
+  EXPECT_FALSE(DownloadCatalogueModel(0, destination, nullptr));
+  ExpectNothingLeft(destination);
   // An index with no catalogue model behind it must return false, even with a usable destination.
   EXPECT_FALSE(DownloadCatalogueModel(5, destination, nullptr));
+}
+
+TEST_F(ModelDownload, AModelWithoutAnAnnouncedLengthStillLands) {
+  const std::string body(70000, 'g');
+  Server().Answer("/models/Sunlit_Seaside.glb", qvtest::CannedAnswer{200, body, false});
+  const fs::path destination = CatalogueModelDownloadPath(0);
+  // An unknown length is told as 0, so `declared` starts at a value that no call reports.
+  int64_t lastReceived = 0, declared = -1;
+  ASSERT_TRUE(DownloadCatalogueModel(0, destination, [&](int64_t received, int64_t total) {
+    lastReceived = std::max(lastReceived, received);
+    declared = total;
+  }));
+  EXPECT_EQ(ReadFile(destination), body);
+  EXPECT_FALSE(fs::exists(destination.string() + ".part"));
+  EXPECT_EQ(lastReceived, 70000);
+  EXPECT_EQ(declared, 0);
 }
 
 TEST_F(ModelDownload, ADigestThatDoesNotMatchKeepsTheFileOut) {
@@ -58,12 +84,17 @@
   // not from a malformed one.
   wrong[0] = 'C';
   EXPECT_FALSE(library::DownloadCheckedFile("/models/x.glb", wrong, destination, nullptr));
-  EXPECT_FALSE(fs::exists(destination));
-  EXPECT_FALSE(fs::exists(destination.string() + ".part"));
+  ExpectNothingLeft(destination);
   // The server's answer is unchanged since the refused try. Only the digest differs, which also
   // shows that a refusal does not block a later download to the same place.
   EXPECT_TRUE(library::DownloadCheckedFile("/models/x.glb", digest, destination, nullptr));
   EXPECT_EQ(ReadFile(destination), "abc");
+
+  // The right digest does not excuse a body shorter than the server announced.
+  fs::remove(destination);
+  Server().Answer("/models/x.glb", qvtest::CannedAnswer{200, "abc", true, 9000});
+  EXPECT_FALSE(library::DownloadCheckedFile("/models/x.glb", digest, destination, nullptr));
+  ExpectNothingLeft(destination);
 }
 
 TEST_F(ModelDownload, PicturesArriveWholeOrNotAtAll) {
@@ -75,5 +106,15 @@
   // No picture is served for the second model, so the call fails and no empty or partial picture
   // may remain to be taken for a real one.
   EXPECT_FALSE(DownloadPicture(CatalogueModelPicturePath(1), CatalogueModelPictureFile(1)));
-  EXPECT_FALSE(fs::exists(CatalogueModelPictureFile(1)));
+  ExpectNothingLeft(CatalogueModelPictureFile(1));
+
+  // A picture cut short and an error page are refused as well. The good picture goes first, so
+  // that whatever is found afterwards comes from the failed try.
+  fs::remove(picture);
+  for (const qvtest::CannedAnswer& answer :
+       {qvtest::CannedAnswer{200, "png", true, 9000}, qvtest::CannedAnswer{500, "error page"}}) {
+    Server().Answer("/models/Sunlit_Seaside.png", answer);
+    EXPECT_FALSE(DownloadPicture(CatalogueModelPicturePath(0), picture)) << answer.status;
+    ExpectNothingLeft(picture);
+  }
 }
